When a value for `--keys`, `--resize`, `--write` or `--out` is refused, the error always ends with the range of frame numbers, whatever the fault is. A misspelt key, a zero width or an empty output directory is therefore blamed on a frame number that is correct or was never needed. The declared contract is that the error says which argument is wrong and why. The bracketed text should give the actual cause of the refusal. Which values are accepted must not change, and a frame number outside the range must keep its present message.

The fault is in how `parse_capture_options` reports a refused value. Every branch for `--keys`, `--resize`, `--write` and `--out` reduces to the single bool `good`, and when it is false one fixed text is built: the value, the flag, and "(frame numbers run from 1 to N)". The bracketed part reads as the explanation, but it is the explanation for only one of several faults that lead there.

The cause lies in the helpers. `split_frame`, `parse_keys`, `parse_resize` and `parse_writes` return true or false and nothing else, so the knowledge of what went wrong is lost at the `return false`. The caller cannot recover it without parsing the value a second time. The comment at the top of the file even describes this arrangement, in which the caller builds the message from the flag and its value alone.

This counts as a bug and not just terse wording, because the header promises that on failure `error` says which argument is wrong and why. For a bad frame number the promise holds. For a bad key name it does not: the user is sent to check a number that is fine, while the misspelt word gets no mention as the culprit.

Take `--frames 5 --keys 3:spce`. `split_frame` accepts frame 3, then `spce` comes back as `SDL_SCANCODE_UNKNOWN` and `parse_keys` returns false. The message today is "bad value '3:spce' for --keys (frame numbers run from 1 to 5)", although 3 is within that range. With the reason carried along, it becomes "bad value '3:spce' for --keys (unknown key 'spce')".

A second example is `--frames 5 --resize 2:0x600`. The width 0 is below the lower bound of 1, so `parse_resize` refuses it, and today the user again reads that frame numbers run from 1 to 5. The new text in brackets is "the width must be a whole number from 1 to 16384", which names both the side and the limit that it breaks. The `--out` case is the oddest one, since an empty directory has nothing to do with frames at all.

I want each helper to state its reason at the point where it refuses. An extra `std::string& reason` parameter does that, and it mirrors how `parse_capture_options` itself hands back `error` beside a bool. The caller keeps sole charge of the outer wording, so the "bad value '…' for …" part stays in one place and only the bracketed part varies.

One alternative is to drop the bracketed part unless the frame number is at fault. That would stop the misleading hint, but it would still leave the user without the why, and the caller would still have to learn which fault occurred. Another is an enum of faults translated by the caller, but the unknown key name and the side of the size would then need their own channel. A string filled in at the point of failure is simpler than both.

Frame numbers are checked in two places, `split_frame` and the loop in `parse_writes`, so I put that check and its reason into one small function, `parse_frame`. It keeps the present range sentence word for word, which means an out-of-range frame such as `--write 9` with 5 frames produces exactly the message it produces now. Text that is not a number, such as `--write x`, also keeps that sentence, because the range is still a fair answer to it.

An empty frame number deserves its own words. In `--write 2,` the trailing comma leaves an empty item after a valid 2, and the range does not tell the user what to look for. `parse_frame` therefore says "a frame number is missing" for empty text, and the same answer serves `:up`, where nothing stands before the colon. A value with no colon at all fails earlier in `split_frame` and is told that it must start with a frame number and a colon.

For keys, the combined condition on `split_frame` and `names.empty()` has to separate, because the two halves now have different reasons. Inside the loop an empty name comes from a leading, doubled or trailing comma, since a wholly empty list has already been refused by then. Quoting it as an unknown key '' would be poor help, so that case says that a key name is missing next to a comma. Any other unknown name is quoted, which matters most in a long list where only one entry is wrong.

For sizes, a missing `x` and a bad side also need separating. `3:` and `3:1024` contain no cross, so they are told to use WIDTHxHEIGHT, while `3:1024x` has a cross and is refused for its height. Both sides share the bounds 1 and 16384, so a helper called `parse_side` holds them together with the sentence that quotes them, and the limit and the message are then next to each other. The present comment credits `parse_int` with refusing `3:`, although the missing cross already does that, so I correct it as well.

For `--write`, the word `all` is recognised only as the whole value, and in `1,all` it currently ends up as a failed number. Someone who writes that has misunderstood the rule about lists, not the range, so the loop checks for the word and says that it cannot be part of a list. By the time the loop runs, the lone `all` has already returned true, so this check can only meet the word beside a comma. The comment there says that the word fails as a number, and it has to change with the code.

What is accepted must stay exactly as it is. The checks keep their order and their bounds, and each condition that refuses a value today still refuses it, so valid command lines fill `options` as before. When a value has several faults, the first one met is reported, with the frame number ahead of the keys or the size. `--frames` has no branch in this chain, so `good` stays true for it and its empty reason is never used.

Tests should pin the reason for each kind of fault: an unknown key, a stray comma, a missing cross, a bad width and a bad height, `all` inside a list, and an empty `--out`. One case should fix the full text for an out-of-range frame, because that text is meant to survive unchanged. Existing tests call `parse_capture_options` and take its `error`; it still has to be checked that none of them expects the range sentence for a fault that has nothing to do with frames. The signature of the function does not change, so its callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a CaptureOptions and answers which frames are to be written. Parsing
  * takes two passes: the first settles the frame count, the second reads the other flags and checks
- * their frame numbers against it. The helpers work on views into the argument strings and return
- * only true or false, and the caller builds the message from the flag and its value. After a
- * failure the options may be partly filled, so they are usable only when parsing returned true.
+ * their frame numbers against it. The helpers work on views into the argument strings. Those that
+ * read the value of a flag also give the reason when they refuse it, and the caller builds the
+ * message from the flag, its value and that reason. After a failure the options may be partly
+ * filled, so they are usable only when parsing returned true.
  */
 #include "capture/options.h"
 
@@ -70,24 +71,44 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// Reads one frame number. When it is refused, reason says why.
+bool parse_frame(std::string_view text, int frames, int& frame, std::string& reason)
+{
+    if (text.empty()) {
+        reason = "a frame number is missing";
+        return false;
+    }
+    if (!parse_int(text, 1, frames, frame)) {
+        reason = "frame numbers run from 1 to " + std::to_string(frames);
+        return false;
+    }
+    return true;
+}
+
 // Splits "FRAME:REST" and checks the frame number.
-bool split_frame(std::string_view text, int frames, int& frame, std::string_view& rest)
+bool split_frame(std::string_view text, int frames, int& frame, std::string_view& rest,
+                 std::string& reason)
 {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
+        reason = "the value must start with a frame number and a colon";
         return false;
     }
     // For "12:up,down" the frame text is "12" and rest is "up,down". Rest may be empty, which each
     // caller has to reject in its own way.
     rest = text.substr(colon + 1);
-    return parse_int(text.substr(0, colon), 1, frames, frame);
-}
-
-bool parse_keys(std::string_view text, int frames, CaptureOptions& options)
+    return parse_frame(text.substr(0, colon), frames, frame, reason);
+}
+
+bool parse_keys(std::string_view text, int frames, CaptureOptions& options, std::string& reason)
 {
     int frame = 0;
     std::string_view names;
-    if (!split_frame(text, frames, frame, names) || names.empty()) {
+    if (!split_frame(text, frames, frame, names, reason)) {
+        return false;
+    }
+    if (names.empty()) {
+        reason = "no key follows the colon";
         return false;
     }
     // A second --keys for the same frame adds to this list instead of replacing it, so presses
@@ -98,8 +119,14 @@
         // With no comma left, the length is npos and substr takes all that remains. A doubled or
         // trailing comma, as in "up,", yields an empty name, which is unknown and fails the whole
         // value.
-        const int scancode = scancode_of(names.substr(0, comma));
+        const std::string_view name = names.substr(0, comma);
+        const int scancode = scancode_of(name);
         if (scancode == SDL_SCANCODE_UNKNOWN) {
+            if (name.empty()) {
+                reason = "a key name is missing next to a comma";
+            } else {
+                reason = "unknown key '" + std::string(name) + "'";
+            }
             return false;
         }
         pressed.push_back(scancode);
@@ -110,20 +137,34 @@
     }
 }
 
-bool parse_resize(std::string_view text, int frames, CaptureOptions& options)
+// Reads one side of a client size. The name is the word for that side in the reason.
+bool parse_side(std::string_view text, const char* name, int& side, std::string& reason)
+{
+    if (!parse_int(text, 1, 16384, side)) {
+        reason = "the " + std::string(name) + " must be a whole number from 1 to 16384";
+        return false;
+    }
+    return true;
+}
+
+bool parse_resize(std::string_view text, int frames, CaptureOptions& options, std::string& reason)
 {
     int frame = 0;
     std::string_view size;
-    if (!split_frame(text, frames, frame, size)) {
+    if (!split_frame(text, frames, frame, size, reason)) {
         return false;
     }
     const auto cross = size.find('x');
+    // "3:" and "3:1024" both stop here.
+    if (cross == std::string_view::npos) {
+        reason = "the size must be written as WIDTHxHEIGHT";
+        return false;
+    }
     ClientSize client{};
-    // For "3:1024x768" the size part splits at the x into 1024 and 768. An empty side fails in
-    // parse_int, so "3:" and "3:1024x" are both refused.
-    if (cross == std::string_view::npos ||
-        !parse_int(size.substr(0, cross), 1, 16384, client.width) ||
-        !parse_int(size.substr(cross + 1), 1, 16384, client.height)) {
+    // For "3:1024x768" the size part splits at the x into 1024 and 768. An empty side is not a
+    // number, so "3:1024x" is refused for its height.
+    if (!parse_side(size.substr(0, cross), "width", client.width, reason) ||
+        !parse_side(size.substr(cross + 1), "height", client.height, reason)) {
         return false;
     }
     // Unlike keys, a later resize for the same frame replaces the earlier one.
@@ -131,18 +172,23 @@
     return true;
 }
 
-bool parse_writes(std::string_view text, int frames, CaptureOptions& options)
-{
-    // The word is recognised only as the whole value; in a list such as "1,all" it fails as a
-    // number.
+bool parse_writes(std::string_view text, int frames, CaptureOptions& options, std::string& reason)
+{
+    // The word is accepted only as the whole value; in a list such as "1,all" it is refused with
+    // a reason of its own.
     if (text == "all") {
         options.allFrames = true;
         return true;
     }
     while (true) {
         const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (item == "all") {
+            reason = "'all' cannot be part of a list";
+            return false;
+        }
         int frame = 0;
-        if (!parse_int(text.substr(0, comma), 1, frames, frame)) {
+        if (!parse_frame(item, frames, frame, reason)) {
             return false;
         }
         // Repeated frames collapse in the set, and several --write flags add up.
@@ -191,19 +237,22 @@
         const std::string& value = arguments[++i];
         const int frames = options.frames;
         bool good = true;
+        std::string reason; // set whenever good becomes false
         if (flag == "--keys") {
-            good = parse_keys(value, frames, options);
+            good = parse_keys(value, frames, options, reason);
         } else if (flag == "--resize") {
-            good = parse_resize(value, frames, options);
+            good = parse_resize(value, frames, options, reason);
         } else if (flag == "--write") {
-            good = parse_writes(value, frames, options);
+            good = parse_writes(value, frames, options, reason);
         } else if (flag == "--out") {
             good = !value.empty();
+            if (!good) {
+                reason = "the directory name is empty";
+            }
             options.outputDirectory = value;
         }
         if (!good) {
-            error = "bad value '" + value + "' for " + flag + " (frame numbers run from 1 to " +
-                    std::to_string(frames) + ")";
+            error = "bad value '" + value + "' for " + flag + " (" + reason + ")";
             return false;
         }
     }
